The fitting tests mostly stay well away from the limits and check one side of a rule only. They do not cover the chart that fits its area exactly, the box touching the edge of the view, the text wider than its line, or the largest picture allowed. Most link shapes are traced only with corners, and shared parent links are checked only in the vertical arrangement. A comparison off by one, or a swapped axis, could pass unnoticed. Please cover these limits and the missing arrangements, including the branch side for the reference person, without weakening any present check.

The functions under test are small pieces of integer geometry, and their contract in the header is precise: the largest zoom that fits, wholly inside the view, never left of the rectangle, too large when a side passes a maximum. Code like that usually goes wrong at the limit itself or on the axis nobody tried. So I read the tables for the inputs that separate a right implementation from one that is off by one, and several are missing.

The zoom table is the first place. The rows around `SmallFontsKeepFullSize` use areas that are clearly too small, or absent. I add an area of 1024 by 224, which leaves exactly 1000 by 200 once the margin of 12 is taken from every side, and that is the extent of the chart from `Large()`. The expected zoom is 100. With one pixel less in width, 999 pixels remain for 1000 units, so the largest whole zoom that fits is 99. With one pixel less in height, 199 remain for 200, which is 99.5 and must also give 99. An implementation that rounds to the nearest value would give 100 there, and the chart would stick out.

The same table needs the point where fitting gives way to readability. With a font height of 20 the readable zoom is 35. A width of 384 leaves 360 pixels and gives 36, so the fitted zoom still applies. A width of 364 leaves 340 and would give 34, so the answer has to be 35. I also add a font of 12, where 700 / 12 is 58.33 and the header asks for rounding up, hence 59. A negative current zoom with no area is the last row: the contract gives 100 for 0 or less, and the present row `NoAreaAndNoZoom` tries only 0.

For scrolling, `SeenStaysPut` has a target well inside its view, and `HalfSeenIsCentred` has one that sticks out by 50 pixels. Neither says what happens when the target touches the edge. `RectArbre` excludes its right and bottom edges, so a target of 300 to 400 by 280 to 300 in a view of 400 by 300 is wholly seen and the view stays at (0, 0). If the comparison were strict, that view would move to (150, 140), and the two present rows would still pass.

One pixel further right, the target is no longer wholly seen. Its centre is (351, 290), so the view goes to (151, 140). I add two more rows here. A target 600 wide in a view 400 wide can never be seen whole, and the contract then means centring. A scene that is lower than the view but much wider must keep its own top and still scroll sideways, which gives (1850, -12). That row catches a limit applied to both axes because only one of them is short.

For text placement, the table feeding `XTexte` holds texts that fit their line, and its test insists on that. The header also promises that a text never starts left of its rectangle, which matters only when the text does not fit. I put those inputs in a separate test, because adding them to the table would mean loosening its check that the text fits. With a rectangle from 10, 100 wide, and a text 130 wide, plain centring gives 10 + (100 - 130) / 2, which is -5, and plain right alignment gives -22. I assert only that the result is at least 10, because the contract does not name the exact position of an overlong text.

For the line tops I prefer a sweep to more hand-worked rows. The heights are 13, 0, 12, 1 and 11, and the area runs from 0 to 60. For every area there must be one more value than there are lines, the first must be 0, the last must be the area's height, and no top may lie above the one before it. Small areas are where rounding is most awkward, since several lines share the same pixel. I allow equal neighbours for that reason: demanding a strict rise would be wrong for an area of 0 or 1.

The branch table has a lopsided group of rows for the reference person. `SideFan` and `ReferenceWithoutAncestors` both use horizontal arrangements. I add the reference person with vertical and grouped ancestors, which give `Cote::Haut` and `Cote::Bas`, and without ancestors above vertical and grouped descendants, which both give `Cote::Bas`. A grouped descendant also gets its row. So does a horizontal descendant when half 1 has no arrangement, because the side of a descendant must not depend on half 1.

For pictures, the header fixes two maxima, 32767 for a side and 150,000,000 pixels for the area, and a picture is too large only when it passes one of them. I test both at the resolution of the screen, where the zoom is 100 and the box size is the pixel size, so no rounding can blur the result. A side of `kCoteImageMax` is accepted and one more is refused, in width and in height. A box of 15000 by 10000 has exactly the allowed area, and 15000 by 10001 has 150,015,000 pixels and is refused.

The margins belong in that comparison as well. With a margin of 10, a box 20 narrower than the maximum fills it exactly, and a box 19 narrower passes it by one. I write the side limits from the constant, so the rows keep their meaning if the maximum moves. The area rows stay as plain numbers, because a product that lands exactly on the limit is easier to read that way. The test looks only at `tropGrande`, since the header does not say much about the other fields of a picture that is refused.

For link paths, the rows around `Straight9` trace shapes 7 and 8 with corners and shape 9 without, so a mistake in the other mode of each goes unseen. I add the missing modes. Shape 8 is the telling one: its straight path runs from (50, 100) to (10, 120), starting at the right, whereas shape 7 starts at the left. Shapes 5 and 6 must give the same two points whether or not corners are asked for. Number 10 joins 0 as a shape that gives an empty path.

The test on a child's two parents sets eight coordinates field by field, and a second arrangement would repeat all of that. I introduce a small helper that builds a link between two points, calls `InitLien` and returns the broken path. The vertical test keeps all of its checks and its numbers, and only its setup becomes shorter. Its sideways counterpart has the child's left centre at (100, 50) and the parents' ends at (60, 20) and (60, 80). The father's path is then (60, 20), (80, 20), (80, 50), (100, 50), and the mother's ends with the same two points. I compare whole paths there, because a swapped axis would show in the corners first.

Last, a link whose two ends share an x or a y gets a widened rectangle centred on it in `InitLien`. If that centring slips, the line misses the boxes it joins. From (150, 60) to (150, 20) the path must be (150, 20), (150, 60), and from (100, 50) to (60, 50) it must be (60, 50), (100, 50). I check both with the two compact arrangements, and I choose even lengths so that each middle is a whole number. All expected values come from the header's contract and hand arithmetic, so a failure would point either to the program or to a contract that needs clarifying.

@@ -56,7 +56,14 @@
                       CasZoom{"PreciseAtASmallCurrentZoom", 524, 1024, 20, 3, 50},
                       CasZoom{"TooLargeScrollsAtTheReadableZoom", 124, 1024, 20, 100, 35},
                       CasZoom{"AStripIsNotAnAnswer", 10024, 36, 20, 100, 35},
+                      CasZoom{"ExactFit", 1024, 224, 20, 100, 100},
+                      CasZoom{"OnePixelTooNarrow", 1023, 224, 20, 100, 99},
+                      CasZoom{"OnePixelTooLow", 1024, 223, 20, 100, 99},   // 99.5 does not fit
+                      CasZoom{"JustAboveTheReadableZoom", 384, 1024, 20, 100, 36},
+                      CasZoom{"JustBelowTheReadableZoom", 364, 1024, 20, 100, 35},
+                      CasZoom{"ReadableZoomIsRoundedUp", 124, 1024, 12, 100, 59},  // 58.33
                       CasZoom{"SmallFontsKeepFullSize", 124, 124, 5, 100, 100},
+                      CasZoom{"NoAreaAndNegativeZoom", 0, 0, 20, -5, 100},
                       CasZoom{"NoAreaKeepsTheZoom", 0, 500, 20, 70, 70},
                       CasZoom{"NoAreaAndNoZoom", 500, 0, 20, 0, 100}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -98,6 +105,10 @@
     Table, FittingScroll,
     ::testing::Values(
         CasDefile{"SeenStaysPut", {100, 50, 500, 350}, {120, 60, 220, 80}, {-12, -12, 3000, 2000}, {100, 50}},
+        CasDefile{"TouchingTheEdgeIsSeen", {0, 0, 400, 300}, {300, 280, 400, 300}, {-12, -12, 3000, 2000}, {0, 0}},
+        CasDefile{"OnePixelOutIsCentred", {0, 0, 400, 300}, {301, 280, 401, 300}, {-12, -12, 3000, 2000}, {151, 140}},
+        CasDefile{"WiderThanTheViewIsCentred", {0, 0, 400, 300}, {1000, 500, 1600, 520}, {-12, -12, 3000, 2000}, {1100, 360}},
+        CasDefile{"LowSceneStillScrollsSideways", {0, 0, 400, 300}, {2000, 100, 2100, 120}, {-12, -12, 3000, 200}, {1850, -12}},
         CasDefile{"HalfSeenIsCentred", {0, 0, 400, 300}, {350, 100, 450, 120}, {-12, -12, 3000, 2000}, {200, -12}},
         CasDefile{"FarIsCentred", {0, 0, 400, 300}, {2000, 1500, 2100, 1520}, {-12, -12, 3000, 2000}, {1850, 1360}},
         CasDefile{"KeptInsideTheScene", {0, 0, 400, 300}, {2900, 1980, 3000, 2000}, {-12, -12, 3000, 2000}, {2600, 1700}},
@@ -140,6 +151,30 @@
                       CasTexte{"TinyBox", kAlignCentre, 10, 3, 1, 11}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// A text too wide for its line may run past the right edge, never past the
+// left one: its first letters are the ones to keep.
+TEST(FittingLines, AnOverlongTextNeverStartsLeftOfItsLine) {
+  for (int align : {kAlignGauche, kAlignDroite, kAlignCentre}) {
+    EXPECT_GE(XTexte(align, 10, 100, 99), 10) << "alignment " << align;
+    EXPECT_GE(XTexte(align, 10, 100, 130), 10) << "alignment " << align;
+    EXPECT_GE(XTexte(align, 10, 0, 5), 10) << "alignment " << align;
+  }
+}
+
+// Whatever the height of the text area, the lines follow each other from its
+// top to its bottom; in a very low one, several share a pixel.
+TEST(FittingLines, TopsNeverGoBackAtAnyHeight) {
+  const std::vector<int> hauteurs = {13, 0, 12, 1, 11};
+  for (int zone = 0; zone <= 60; ++zone) {
+    const std::vector<int> hauts = HautsLignes(hauteurs, zone);
+    ASSERT_EQ(hauts.size(), hauteurs.size() + 1) << "area " << zone;
+    EXPECT_EQ(hauts.front(), 0) << "area " << zone;
+    EXPECT_EQ(hauts.back(), zone) << "area " << zone;
+    for (size_t i = 1; i < hauts.size(); ++i)
+      EXPECT_LE(hauts[i - 1], hauts[i]) << "area " << zone << ", line " << i;
+  }
+}
+
 TEST(FittingLines, TextWidthLeavesRoomOnBothSides) {
   EXPECT_EQ(LargeurTexte(100), 100 - 2 * kRetraitTexte);
   EXPECT_EQ(LargeurTexte(3), 1);
@@ -172,12 +207,49 @@
                       CasCote{"CompactHorizontal", 1, false, kAscCompactHorizontal, kDescHorizontal, Cote::Gauche},
                       CasCote{"SideFan", 1, true, kAscHorizontal, kDescHorizontal, Cote::Gauche},
                       CasCote{"GroupedAncestors", 1, false, kAscGroupe, kDescGroupe, Cote::Bas},
+                      CasCote{"ReferenceVertical", 1, true, kAscCompactVertical, kDescVertical, Cote::Haut},
+                      CasCote{"ReferenceGrouped", 1, true, kAscGroupe, kDescHorizontal, Cote::Bas},
+                      CasCote{"ReferenceOverVerticalDescendants", 1, true, kStyleAucun, kDescVertical, Cote::Bas},
+                      CasCote{"ReferenceOverGroupedDescendants", 1, true, kStyleAucun, kDescGroupe, Cote::Bas},
                       CasCote{"Descendant", 2, false, kAscCompactVertical, kDescVertical, Cote::Bas},
+                      CasCote{"DescendantGrouped", 2, false, kAscHorizontal, kDescGroupe, Cote::Bas},
+                      CasCote{"DescendantWithoutAncestors", 2, false, kStyleAucun, kDescHorizontal, Cote::Droite},
                       CasCote{"DescendantHorizontal", 2, false, kAscHorizontal, kDescHorizontal, Cote::Droite},
                       CasCote{"ReferenceWithoutAncestors", 1, true, kStyleAucun, kDescHorizontal, Cote::Droite}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // --- Pictures ------------------------------------------------------------------
+
+struct CasImage {
+  const char* nom;
+  int largeur, hauteur;  // the only box, in pixels at the screen's resolution
+  int marge;
+  bool tropGrande;
+};
+
+class FittingPictureLimit : public ::testing::TestWithParam<CasImage> {};
+
+TEST_P(FittingPictureLimit, TheLimitItselfIsAllowed) {
+  const CasImage& c = GetParam();
+  Arbre a;
+  a.boites.push_back({0, 0, 1, 1, 0});
+  T1Aff m = Moitie(10);
+  m.Large = c.largeur;
+  m.Hauteur = c.hauteur;
+  EXPECT_EQ(CalculeTailleImage(a, m, m, kDpiEcran, c.marge).tropGrande, c.tropGrande);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FittingPictureLimit,
+    ::testing::Values(CasImage{"Widest", kCoteImageMax, 200, 0, false},
+                      CasImage{"OnePixelWider", kCoteImageMax + 1, 200, 0, true},
+                      CasImage{"Tallest", 200, kCoteImageMax, 0, false},
+                      CasImage{"OnePixelTaller", 200, kCoteImageMax + 1, 0, true},
+                      CasImage{"MarginsFillTheSide", kCoteImageMax - 20, 200, 10, false},
+                      CasImage{"MarginsPassTheSide", kCoteImageMax - 19, 200, 10, true},
+                      CasImage{"LargestArea", 15000, 10000, 0, false},  // 150 000 000 pixels
+                      CasImage{"OneRowMore", 15000, 10001, 0, true}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(FittingPicture, SizeFollowsTheResolution) {
   Arbre a;
@@ -250,23 +322,38 @@
         CasTrace{"Vertical6", 6, true, {{30, 100}, {30, 120}}},
         CasTrace{"Broken7", 7, true, {{10, 100}, {50, 100}, {50, 120}}},
         CasTrace{"Broken8", 8, true, {{50, 100}, {50, 120}, {10, 120}}},
+        CasTrace{"Broken9", 9, true, {{10, 100}, {10, 120}, {50, 120}}},
+        CasTrace{"Straight2", 2, false, {{10, 100}, {50, 120}}},
+        CasTrace{"Straight3", 3, false, {{10, 120}, {50, 100}}},
+        CasTrace{"Straight4", 4, false, {{10, 100}, {50, 120}}},
+        CasTrace{"Straight5", 5, false, {{10, 110}, {50, 110}}},
+        CasTrace{"Straight6", 6, false, {{30, 100}, {30, 120}}},
+        CasTrace{"Straight7", 7, false, {{10, 100}, {50, 120}}},
+        CasTrace{"Straight8", 8, false, {{50, 100}, {10, 120}}},
         CasTrace{"Straight9", 9, false, {{10, 100}, {50, 120}}},
+        CasTrace{"PastTheLastShape", 10, false, {}},
         CasTrace{"Unknown", 0, true, {}}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The broken path of a link from `de` to `vers` in the arrangement `style`.
+std::vector<PointArbre> TraceEntre(PointArbre de, PointArbre vers, int style) {
+  LienArbre l;
+  l.x1 = de.x;
+  l.y1 = de.y;
+  l.x2 = vers.x;
+  l.y2 = vers.y;
+  InitLien(l, style);
+  return TraceLien(l, true);
+}
 
 // A child's two parents in the compact arrangement: both links leave the
 // child's top centre at the same point and share their way up to the
 // middle, so they are drawn as one line.
 TEST(FittingLinkPath, AChildsTwoParentLinksShareTheirStem) {
-  LienArbre pere, mere;
-  pere.x1 = mere.x1 = 150;  // the child's top centre
-  pere.y1 = mere.y1 = 60;
-  pere.x2 = 50;             // the father's bottom centre
-  mere.x2 = 250;            // the mother's
-  pere.y2 = mere.y2 = 20;
-  InitLien(pere, kAscCompactVertical);
-  InitLien(mere, kAscCompactVertical);
-  const std::vector<PointArbre> p = TraceLien(pere, true), m = TraceLien(mere, true);
+  const PointArbre enfant{150, 60};  // the child's top centre
+  // To the father's bottom centre, and to the mother's.
+  const std::vector<PointArbre> p = TraceEntre(enfant, {50, 20}, kAscCompactVertical);
+  const std::vector<PointArbre> m = TraceEntre(enfant, {250, 20}, kAscCompactVertical);
   ASSERT_EQ(p.size(), 4u);
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(p[3], m[0]);  // both at the child
@@ -274,5 +361,27 @@
   EXPECT_EQ(p[3], (PointArbre{150, 60}));
 }
 
+// The same sideways: the links leave the child's left centre and part
+// halfway to the parents, one above and one below. Both paths end with the
+// shared stretch.
+TEST(FittingLinkPath, AChildsTwoParentLinksShareTheirStemSideways) {
+  const PointArbre enfant{100, 50};
+  EXPECT_EQ(TraceEntre(enfant, {60, 20}, kAscCompactHorizontal),
+            (std::vector<PointArbre>{{60, 20}, {80, 20}, {80, 50}, {100, 50}}));
+  EXPECT_EQ(TraceEntre(enfant, {60, 80}, kAscCompactHorizontal),
+            (std::vector<PointArbre>{{60, 80}, {80, 80}, {80, 50}, {100, 50}}));
+}
+
+// A link between two points in line gets a rectangle wider than itself; its
+// path still runs from one point to the other.
+TEST(FittingLinkPath, ALinkInLineStaysOnItsAxis) {
+  for (int style : {kAscCompactVertical, kAscCompactHorizontal}) {
+    EXPECT_EQ(TraceEntre({150, 60}, {150, 20}, style),
+              (std::vector<PointArbre>{{150, 20}, {150, 60}})) << "style " << style;
+    EXPECT_EQ(TraceEntre({100, 50}, {60, 50}, style),
+              (std::vector<PointArbre>{{60, 50}, {100, 50}})) << "style " << style;
+  }
+}
+
 }  // namespace
 }  // namespace kindrela
